On Windows, paths on a network share are not handled as well as paths on a drive. With the current folder on a share, `FullPath("\TPK")` returns a broken name instead of one at the top of that share, and an empty path gains a trailing separator that it does not get on a drive. In the long form, `\\?\UNC\server\share\`, ".." can climb above the share, and `RootLength` stops too early. The drive letter in `\\?\c:\` should come out in upper case. `FreeBytes` should accept a share or a folder on it without a trailing separator.

The trouble is that the root of a path is worked out in more than one way. `RootLength` has its own search for the server and the share, `FullPath` has another, and the branches of `FullPath` that use the current folder simply take its first three characters. Three characters are right for "C:\" and wrong for any share, so the results disagree as soon as the current folder or the path itself is on the network.

The plainest failure is a path such as "\TPK". The present branch sets `root` to `base.substr(0, 3)` and `rest` to `p.substr(1)`. With "C:\LISTS" as the current folder that gives "C:\" and "TPK", which is correct. With "\\server\share\LISTS" it gives "\\s" and "TPK", so the joined result is "\\sTPK". That names neither the share nor the folder, and nothing tells the caller that something went wrong.

The neighbouring branch, for an ordinary relative path, does know that a current folder can be a share. It checks for the colon in `base[1]` and otherwise calls `FullPath` again with the two joined. So the case was thought of there, but the "\TPK" branch never got the same care. The second call has a side effect as well: for an empty path it works from `base + "\\"`, so the joined text ends in a separator and `trailing` becomes true, while on a drive an empty path gives the folder without one.

The second failure is the long form of a path. "\\?\C:\" happens to work as a root, because "?" passes for the server and "C:" for the share, and both searches stop after two names. For a share the long form is "\\?\UNC\server\share\", and there the same count stops after "UNC". The server and the share then land in `rest`, where ".." pieces can remove them.

With values: "\\?\UNC\server\share\x\..\..\y" today has the root "\\?\UNC\" and the rest "server\share\x\..\..\y", which folds to "\\?\UNC\server\y". The share is gone. When the root covers four names, the rest is "x\..\..\y", the second ".." has nothing left to remove, and the result is "\\?\UNC\server\share\y". This matters more in the long form than elsewhere, because Windows does not fold ".." itself in such a path, so whatever this function returns is taken literally.

I want `RootLength` to be the one place that knows where a root ends, and `FullPath` to ask it for both the path and the current folder. The alternative is to patch the "\TPK" branch with another UNC search and add a third search for the long form, but that would leave more copies of the same rule to drift apart. Another candidate is to hand the work to the system's own full-path call. I prefer not to, since it has rules of its own for names with trailing dots and for device names, so results that callers get today could change.

In `RootLength` the two explicit searches become a loop over a number of names: four when the path starts with "\\?\UNC\", and two otherwise. For "\\server\share\x" the loop finds the same two separators as before and returns the position after the second. A path that runs out of separators still returns its whole size, so "\\server" and "\\server\share" keep their present lengths. The comparison with "UNC" ignores case, because Windows accepts either, and the spelling in the path is kept as written.

`FullPath` then starts with `RootLength(p)`. Any positive length means that the path has its own root, and the path is cut there. This covers "C:\TPK" too, so the inner test for a separator after the colon is no longer needed and the drive branch is left with just the "C:LISTS" case. The early return for a share with no separator after it also goes: such a path is all root, the rest is empty, and the text comes back with only its slashes changed, as it does now.

For a path without a root, `base_root` tells how much of the current folder is root. "\TPK" takes that root and nothing below it; any other relative path takes the root and the part below. With "\\server\share\LISTS" as the current folder, "\TPK" now gives "\\server\share\TPK", and "sub" gives "\\server\share\LISTS\sub", which is what the second call produces today. The recursion disappears, and with it the stray separator for an empty path when the current folder lies below the top of a share.

One edge case needs its own line. If the current folder is the share itself, the system may report it as "\\server\share", and then the root has no separator at its end. Joining "TPK" to that directly would give "\\server\shareTPK", so a separator is added when the root is not empty and does not already end in one. If the current folder cannot be read, `base` is empty and the root stays empty as well, which is why the check for an empty root is there.

"C:LISTS" keeps its meaning: relative to the current folder when that is on the same drive, otherwise from the root of the named drive. The test on `base.size() > 3` becomes unnecessary, because in "C:\" itself the part below the root is empty and the rest starts with a separator. The folding has to ignore that empty piece, and it should already do so, since repeated separators are supposed to fold. For "\TPK" I rely on the same behaviour, as the rest keeps its leading separator.

The drive letter is put in upper case today inside the branch for paths without a root of their own and within the "C:\" case, so "\\?\c:\tpk" keeps its small "c". I move this step after both branches and let it look at index 4 in the long form and index 0 otherwise, testing for the colon that follows. A share has no colon in either place that matters, so "\\server\share\" is not touched, and neither is "\\?\UNC\server\share\".

`FreeBytes` belongs to the same problem. `GetDiskFreeSpaceExW` is documented to need a trailing backslash when it is given a UNC name, and the function passes the path as it comes, so asking about "\\server\share" can return -1 for a share that is perfectly reachable. `EndWithSeparator` already does what is needed, and I apply it just when the path starts with two separators. A drive path goes to the system as it does now, and "C:" in particular must not turn into "C:\". The converter asks for the free space of its output folder, so a wrong -1 there is probably felt by anyone writing to a share.

Callers use `RootLength` to know when there is no folder above; the converter's output code compares the folder's size with it. For ordinary drives and shares the number does not move, so that comparison holds as before, and for a long share path it now recognises the top. A test should pin the long share example above, "\\?\c:\tpk" giving "\\?\C:\tpk", the root lengths of both long forms, and the plain cases "\\server\share" and "c:/a/b/../c" as a guard. The case of a current folder on a share needs a reachable share, so it is harder to pin in an ordinary unit test and probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // The Windows part of fs.cc: the full form of a path and the free space.
 // The full form has "\" as its only separator and the drive letter in
-// upper case ("C:\TPK\LISTS\"); a UNC path keeps its "\\server\share".
+// upper case ("C:\TPK\LISTS\"); a UNC path keeps its "\\server\share". The
+// long forms of the two, "\\?\C:\TPK" and "\\?\UNC\server\share\TPK", stay
+// long forms.
 #include <windows.h>
 
 #include <string>
@@ -18,6 +20,23 @@
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char UpperLetter(char c) {
+  return IsLetter(c) ? static_cast<char>(c & ~0x20) : c;
+}
+
+// The long form of a path: "\\?\C:\TPK" on a drive, "\\?\UNC\server\share\TPK" on a share.
+bool IsLongForm(std::string_view path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         path[2] == '?' && IsSeparator(path[3]);
+}
+
+// The system takes the "UNC" in either case.
+bool IsLongShare(std::string_view path) {
+  return path.size() >= 8 && IsLongForm(path) && UpperLetter(path[4]) == 'U' &&
+         UpperLetter(path[5]) == 'N' && UpperLetter(path[6]) == 'C' &&
+         IsSeparator(path[7]);
 }
 
 std::string CurrentFolder() {
@@ -52,70 +71,64 @@
   if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
     return 0;
   }
-  // "\\server\share\": the share is the top folder.
-  const size_t server_end = path.find_first_of("\\/", 2);
-  if (server_end == std::string_view::npos) return path.size();
-  const size_t share_end = path.find_first_of("\\/", server_end + 1);
-  return share_end == std::string_view::npos ? path.size() : share_end + 1;
+  // "\\server\share\": the share is the top folder. The long form of a drive, "\\?\C:\", has two
+  // names as well; that of a share, "\\?\UNC\server\share\", has four.
+  const int names = IsLongShare(path) ? 4 : 2;
+  size_t end = 1;
+  for (int k = 0; k < names; ++k) {
+    end = path.find_first_of("\\/", end + 1);
+    if (end == std::string_view::npos) return path.size();
+  }
+  return end + 1;
 }
 
 // Splits the path into a root that is kept and a rest that is folded. "c:/a/b/../c" gives the root
-// "C:\" and the rest "a\b\..\c", which folds to "a\c".
+// "C:\" and the rest "a\b\..\c", which folds to "a\c". A path without a root of its own gets the
+// root of the current folder, be it a drive or a share.
 std::string FullPath(std::string_view path) {
   std::string p(path);
   for (char& c : p) {
     if (c == '/') c = '\\';
   }
   const bool trailing = !p.empty() && p.back() == '\\';
-  // The root the folding stops at: "C:\" or "\\server\share\".
+  // The root the folding stops at: "C:\", "\\server\share\" or the long form of either.
   std::string root;
   std::string rest;
-  if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
-    size_t server_end = p.find('\\', 2);
-    size_t share_end = server_end == std::string::npos
-                           ? std::string::npos
-                           : p.find('\\', server_end + 1);
-    if (share_end == std::string::npos) {
-      // With no separator after the share there is nothing to fold, so the path goes back with
-      // only its slashes changed.
-      return p;
-    }
-    root = p.substr(0, share_end + 1);
-    rest = p.substr(share_end + 1);
+  const size_t own_root = RootLength(p);
+  if (own_root > 0) {
+    // "\\server\share" with no separator after the share is all root: there is nothing to fold,
+    // and the path goes back with only its slashes changed.
+    root = p.substr(0, own_root);
+    rest = p.substr(own_root);
   } else {
     std::string base = CurrentFolder();
     for (char& c : base) {
       if (c == '/') c = '\\';
     }
+    const size_t base_root = RootLength(base);
     if (p.size() >= 2 && IsLetter(p[0]) && p[1] == ':') {
-      if (p.size() >= 3 && p[2] == '\\') {
-        rest = p.substr(3);
-      } else {
-        // "C:LISTS": relative to that drive's current folder, taken as its
-        // root unless it is the current drive.
-        const bool same = !base.empty() && (base[0] & ~0x20) == (p[0] & ~0x20);
-        // With "C:\TPK" as the current folder, "C:LISTS" gives the rest "TPK\LISTS"; in "C:\"
-        // itself there is no folder to put in front.
-        rest = (same && base.size() > 3 ? base.substr(3) + "\\" : "") +
-               p.substr(2);
-      }
-      root = std::string(1, static_cast<char>(p[0] & ~0x20)) + ":\\";
-    } else if (!p.empty() && p[0] == '\\') {
-      root = base.substr(0, 3);
-      rest = p.substr(1);
+      // "C:LISTS": relative to that drive's current folder, taken as its
+      // root unless it is the current drive.
+      const bool same =
+          !base.empty() && UpperLetter(base[0]) == UpperLetter(p[0]);
+      // With "C:\TPK" as the current folder, "C:LISTS" gives the rest "TPK\LISTS"; in "C:\"
+      // itself the rest is "\LISTS", and the folding drops the empty piece in front.
+      rest = (same ? base.substr(base_root) + "\\" : "") + p.substr(2);
+      root = p.substr(0, 2) + "\\";
     } else {
-      if (base.size() >= 3 && base[1] == ':') {
-        root = base.substr(0, 3);
-        rest = base.substr(3) + "\\" + p;
-      } else {
-        // A UNC current folder has no drive letter. The joined path starts with two backslashes,
-        // so the second call takes the UNC branch and does not come back here.
-        return FullPath(base + "\\" + p);
-      }
+      // "\TPK" starts at the top of the current drive or share, any other path in the current
+      // folder.
+      const bool from_top = !p.empty() && p[0] == '\\';
+      root = base.substr(0, base_root);
+      rest = (from_top ? "" : base.substr(base_root) + "\\") + p;
+      // A current folder "\\server\share" is all root and has no separator at its end.
+      if (!root.empty() && root.back() != '\\') root += '\\';
     }
-    if (!root.empty() && IsLetter(root[0])) {
-      root[0] = static_cast<char>(root[0] & ~0x20);
-    }
+  }
+  // The drive letter comes first in "c:\" and after the "\\?\" in the long form.
+  const size_t drive = IsLongForm(root) ? 4 : 0;
+  if (root.size() > drive + 1 && root[drive + 1] == ':') {
+    root[drive] = UpperLetter(root[drive]);
   }
   std::vector<std::string> parts;
   size_t i = 0;
@@ -145,7 +158,12 @@
 
 int64_t FreeBytes(const std::string& path) {
   ULARGE_INTEGER free_to_caller;
-  if (!::GetDiskFreeSpaceExW(Widen(path).c_str(), &free_to_caller, nullptr,
+  // The system wants a separator at the end of a name on a share: "\\server\share\".
+  std::string folder = path;
+  if (folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1])) {
+    EndWithSeparator(folder);
+  }
+  if (!::GetDiskFreeSpaceExW(Widen(folder).c_str(), &free_to_caller, nullptr,
                              nullptr)) {
     return -1;
   }
